When the product's GetEffectDescriptions or a create procedure throws, or the collection itself cannot be allocated, the exception travels out of the module into the host. The host expects a result code and has no reason to catch anything. These failures should be answered with AAX_ERROR_NULL_OBJECT, and a later request should be able to build the description again. Failure codes that GetEffectDescriptions returns must still reach the caller unchanged.

The module calls GetEffectDescriptions and the create procedures, which can throw, in two places while it serves the host. The description function allocates an AAX_CCollection with std::make_shared and passes it to GetEffectDescriptions, and ClassFactory::CreateInstance calls the product's create procedure through mCreate. Both sites handle failure only as a return value, either a result other than AAX_SUCCESS or a null pointer. An exception skips those checks and unwinds into the caller. The host finds the entry points with dlsym and tests the AAX_Result they return, so an exception most likely ends its process.

Take a GetEffectDescriptions that throws std::bad_alloc while it adds an effect. Under the present lines the assignment to *result never completes, and the exception leaves description without any answer. Under the new lines the handler sets *result to AAX_ERROR_NULL_OBJECT, which is -20004, and the function returns s.description, which is still null. For CreateInstance, take a create procedure whose object throws std::runtime_error in its constructor. Today *out is already null, but the caller gets the exception instead of a result. With the change it gets AAX_ERROR_NULL_OBJECT, exactly as if the procedure had returned null. The validating host already treats any result other than AAX_SUCCESS from CreateInstance as a missing object, so it needs no change.

I catch at these two sites because this is where the product's code is called, and because both functions already have a way to report failure. A handler in every entry point would repeat the same lines and would still miss CreateInstance, which the host calls through an interface. Marking the functions noexcept would only turn the exception into std::terminate inside the host. I use catch (...) rather than std::bad_alloc, because a product can throw any type and none of them is useful to the host. AAX_ERROR_NULL_OBJECT fits both sites, since in each case an object could not be created.

The try block in description covers the allocation as well as GetEffectDescriptions. The collection is stored only when the result is AAX_SUCCESS, so a half-filled one is destroyed as the block is left and the next call starts with a fresh one. A failure code that GetEffectDescriptions returns stays in *result, and the function still returns null, now through the common return of s.description. In CreateInstance I keep QueryInterface outside the try block. By then the object exists and holds a reference, so a handler there would also have to release it, and a query probably has no reason to throw.

A test should let GetEffectDescriptions throw once, expect AAX_ERROR_NULL_OBJECT and a null definition from ACFRegisterPlugin, and then expect a second call to succeed. Another should use a create procedure that throws, and check both the result of CreateInstance and that the out pointer is null. A third should have GetEffectDescriptions return a distinct code such as AAX_ERROR_DUPLICATE and check that this code arrives unchanged, so that the new handler cannot hide it.

@@ -36,11 +36,16 @@
     return nullptr;
   }
   if (!s.description) {
-    auto collection = std::make_shared<AAX_CCollection>();
-    *result = GetEffectDescriptions(collection.get());
-    // A failed build is not stored, so the next call tries again with a fresh collection.
-    if (*result != AAX_SUCCESS) return nullptr;
-    s.description = std::move(collection);
+    // The host expects a result code and catches nothing, so whatever the allocation or the
+    // product's code throws stops here.
+    try {
+      auto collection = std::make_shared<AAX_CCollection>();
+      *result = GetEffectDescriptions(collection.get());
+      // A failed build is not stored, so the next call tries again with a fresh collection.
+      if (*result == AAX_SUCCESS) s.description = std::move(collection);
+    } catch (...) {
+      *result = AAX_ERROR_NULL_OBJECT;
+    }
   }
   return s.description;
 }
@@ -87,7 +92,14 @@
   AAX_Result CreateInstance(AAX_IID iid, void** out) override {
     if (out == nullptr) return AAX_ERROR_NULL_ARGUMENT;
     *out = nullptr;
-    AAX_IUnknown* made = mCreate();
+    AAX_IUnknown* made = nullptr;
+    // A create procedure that throws has made no object, the same failure as answering null. The
+    // exception must not reach the host.
+    try {
+      made = mCreate();
+    } catch (...) {
+      return AAX_ERROR_NULL_OBJECT;
+    }
     if (made == nullptr) return AAX_ERROR_NULL_OBJECT;
     // The object arrives with one reference, its creator's. A successful query raises the count to
     // 2 and the Release below brings it back to 1, now the caller's. A refused query leaves it at
